The watch test on RowSet should also check when a watch ends, not just how often. KObject promises that WatchEnded is called before the change that ends the watch, because an owner uses that call to finish deferred work on the old properties. Today the test only counts the calls, so an object that changes first and calls WatchEnded afterwards would still pass. For each change that ends the watch, make the test fail if the change is already in place when WatchEnded runs. Cover the follow-up change that ends a still active watch too.

RowSet overrides WatchEnded with a bare `++mWatchEnded`, and the watch test compares that counter with 1 or 0 after each change. The counter says that the call came and how often, but nothing about the moment. KObject documents a stronger promise: the first watched change ends the watch and calls WatchEnded before the change is made. That order is the point of the feature, because an owner that has put off reading the properties must still find the old values when it is called.

The fault is therefore in the test's logic. Suppose mSize holds 0.0 and a case sets it to 4.0. With the correct order, WatchEnded runs while mSize is still 0.0; with the order reversed, it runs when mSize is already 4.0. In both situations mWatchEnded is 1 and IsWatched() is false afterwards, so the present checks pass either way.

The override has to look at the object during the call, since the old state is gone once the change returns. I let it keep a copy of the state it finds, and the test compares that copy with one taken just before the change. In the example the copy holds 0.0 under the correct order and equals the earlier state. Under the reversed order it holds 4.0, and the comparison fails. Putting expectations inside WatchEnded itself would be worse, because RowSet serves other tests too and the override does not know which change is under way.

The state needs only what the watched changes can alter: the number of listed properties, mSize's stored value, and mShow's name, type, data type and information flags. A std::tuple of these gives me equality without writing a comparison, and a failed check can print the elements. The name is held as a std::string, because a borrowed pointer could refer to text that has been replaced or freed by the time I compare. Reading must not disturb anything, so I use GetValue, which bypasses the getter, and the other plain accessors, all of which are const.

A copied state has its own blind spot: if a change touched something that the tuple does not hold, the states before and after would be equal and the order check would prove nothing. For every case that must end the watch, I therefore also require that the state after the change differs from the one before it. A case added later for some other watched attribute then fails until the tuple covers it, instead of passing without testing the order.

Cases that leave the watch on get a similar check at the follow-up. There mSize is set to 9.0 and then mShow is renamed to "Again", and the counter alone cannot say which of the two ended the watch. mSize is animatable in this test, so the first of them should. The state kept by WatchEnded must then equal the one taken right after the case's own change, with mSize not yet 9.0. If only the rename ended the watch, the copy would hold 9.0 and the test would fail. The case named "unwatched" is left out of this comparison, because its counter stays at 0 and no state is ever kept.

The expectations follow from the library as it stands. SetData in KPropertyTemplate calls WatchValue before the setter or the store, and SetPropertyType calls WillChange before it assigns mType. For names, data types, information flags and list changes I rely on the order that KObject documents for Watch and WatchEnded; their definitions probably do the same and are worth a glance if one of these cases fails.

The existing count and IsWatched checks stay, since they cover a repeated call, which the state does not. If WatchEnded never ran, the kept tuple would still have its default contents, with a property count of 0, so the new comparison would fail in that situation as well. The only new dependency is the standard tuple header.

@@ -3,6 +3,7 @@
 // watch that lets an owner defer work on an object.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,22 @@
         // is refused when the list does not start with its rows.
         UseClassNames(&kNames);
     }
-    // Counts each end of a watch, so the watch test can require exactly one per Watch.
-    void WatchEnded() override { ++mWatchEnded; }
+    // What the watched changes of the watch test alter, read without calling a getter: the list's
+    // length, mSize's stored value, then mShow's name, type, data type and information flags.
+    typedef std::tuple<int, double, std::string, kPropertyType, KDataType*, int> WatchedState;
+    WatchedState GetWatchedState() const
+    {
+        return WatchedState(GetPropertyCount(), mSize.GetValue(), mShow.GetPropertyName(),
+                            mShow.GetPropertyType(), mShow.GetPropertyDataType(),
+                            mShow.GetPropertyInfo().GetFlags());
+    }
+    // Counts each end of a watch, so the watch test can require exactly one per Watch, and keeps
+    // the state found at that moment, so it can require that the change was still to come.
+    void WatchEnded() override
+    {
+        ++mWatchEnded;
+        mStateAtEnd = GetWatchedState();
+    }
     // Text function for the row in the ListMember test; only the value 1 has a text, and every
     // other value gives null.
     const char* Text(int pValue) { return pValue == 1 ? "one" : nullptr; }
@@ -59,6 +74,8 @@
     // renamed.
     KPropertyTemplate<double> mAlias;
     int mWatchEnded = 0;
+    // The state at the latest end of a watch; its property count is 0 until a watch has ended.
+    WatchedState mStateAtEnd;
 };
 
 // Each change is applied to one RowSet's mSize; a second RowSet, built fresh alongside it, must
@@ -286,7 +303,15 @@
         // watched.
         set.mSize.GetPropertyInfo().ModifyFlag(KPropertyInfo::kAnimatable, true);
         set.Watch();
+        const RowSet::WatchedState before = set.GetWatchedState();
         c.mChange(set);
+        const RowSet::WatchedState after = set.GetWatchedState();
+        if (c.mEnds) {
+            // WatchEnded still found the old state. The change must show in the state, or that
+            // comparison would prove nothing.
+            EXPECT_EQ(set.mStateAtEnd, before);
+            EXPECT_NE(after, before);
+        }
         // The change ends the watch at most once.
         EXPECT_EQ(set.mWatchEnded, c.mEnds ? 1 : 0);
         // The watch stays on only if the change did not end it and the case did not call Unwatch.
@@ -296,6 +321,11 @@
         set.mSize.Set(9.0);
         set.mShow.GetPropertyInfo().SetName("Again");
         EXPECT_EQ(set.mWatchEnded, c.mEnds || std::string(c.mName) != "unwatched" ? 1 : 0);
+        // A watch that outlasted the case's change ended on the first of the two, before mSize
+        // took 9.0.
+        if (!c.mEnds && std::string(c.mName) != "unwatched") {
+            EXPECT_EQ(set.mStateAtEnd, after);
+        }
     }
 }
 
